Changing an object's filters, or handing its payload stack down, reaches the descendants through nested calls, at least one for each level of the tree. How far the filters reach therefore depends on how much call stack is left, and those calls sit behind a stack gate. Please make both ways of passing filter payloads down work on trees of any depth without using more call stack per level. Each object should end up with the same stacks as today, the rebuild order and the change hook should stay as they are, and nested root objects should still keep their own stacks.

Filter payloads travel down the tree in two ways. OnFilterStackChanged rebuilds an object's own stack, derives the heritable one and gives it to every child. HandDownFilterPayloads only assigns parent stacks and rebuilds nothing. Both are recursive today, and that recursion is what I want to remove.

In OnFilterStackChanged the recursion is indirect. The loop calls SetParentFilterPayloadStack on each child, and that function ends by calling OnFilterStackChanged on the child. Each level of the tree therefore costs two nested calls, and each OnFilterStackChanged call keeps a heritable array and a copy of the child list alive until its whole subtree is done. HandDownFilterPayloads calls itself on every child whose parent stack changed, which is one nested call per level.

Both functions start with QV_STACK_GATE_VOID. From its name I take it to return early when the call stack runs short, though its definition still has to be checked. If so, a deep tree does not crash but is cut off silently. The object at the cut has received its parent stack but skips its own rebuild, and everything below it keeps the payloads it had before. Where the cut falls would depend on how deep the caller already was, which makes wrong filters hard to explain.

Take a straight chain of 5000 objects with a filter changed on the first one. Today the first call to OnFilterStackChanged leads to 4999 pairs of SetParentFilterPayloadStack and OnFilterStackChanged, so 9999 calls are nested when the last object is reached, unless the gate steps in first. HandDownFilterPayloads on the same chain nests 5000 calls if every parent stack differs. With explicit walks, each function is entered once, and the pending work is kept in an array on the heap.

Raising the gate's limit would only move the cut. Setting a dirty flag at the cut and finishing later would leave a frame drawn with mixed stacks, and it would need a second mechanism to pick the work up again. Replacing the recursion removes the cause, and it can be done inside these function bodies without touching any signature.

For OnFilterStackChanged I want to keep the exact order of the recursion, because ExtraOnFilterStackChanged is a hook and may look at other objects. The order today is: clear bFilterStackDirty, rebuild the object's own stack, run the hook, derive the heritable stack, serve the children in list order, and call MarkRenderDirty last. A plain queue would visit siblings before grandchildren and would lose the point at which an object is finished. I therefore use a small frame holding the object, its heritable stack, its copied child list and the index of the next child. These are the locals that the recursive call keeps.

The walk looks at the last frame. If children remain, it takes the next one, assigns the frame's heritable stack to that child's ParentFilterPayloadStack and enters the child. Otherwise it pops the frame and marks that object render dirty. Entering a child can grow the frame array, which moves the frames, so the reference to the current frame must not be used after that point. The assignment therefore comes first, and the loop fetches the last frame again on its next pass.

A small tree shows that the results agree. Say the parent is in All mode with an empty inherited stack and one payload P1, its child is in All mode with S1 and S2, and there is one grandchild. Today the child receives [P1] and the grandchild receives [P1, S1, S2], because the child's heritable stack is derived after its own rebuild. In the new walk the child is likewise rebuilt before its frame stores the heritable stack, so the grandchild again gets [P1, S1, S2]. The grandchild is marked render dirty first, then the child, then the parent, as now.

Objects without children need no frame. Building a heritable stack for them is wasted work, since nobody reads it, so the walk marks such an object render dirty straight after its hook. The same holds for PassFilterPayloadsToChildren: it resolves the heritable stack before it looks at the children, so for a childless object it can return the empty result at once. Leaves usually make up a large share of a tree, which makes this worthwhile.

HandDownFilterPayloads can be simpler. It runs no hook of its own and only assigns stacks, and what each object passes on depends on its own stacks and mode, not on its siblings. The visiting order therefore does not matter, and a list of weak pointers that starts with the result of PassFilterPayloadsToChildren is enough. Each valid entry is popped and its own changed children are appended. An unchanged child never enters the list, so unchanged subtrees are still skipped. In the chain example the list never holds more than one entry.

I keep the gate at the top of both functions. An override of ExtraOnFilterStackChanged may change filters and call OnFilterStackChanged again, and that re-entry is real recursion which the array does not absorb. What changes is that the gate is passed once per walk and no longer once per level.

Two things need a check outside these functions. The walk assigns the child's parent stack directly and no longer goes through SetParentFilterPayloadStack, so a subclass overriding that function, or OnFilterStackChanged, would be bypassed. The hook with the Extra prefix is probably the intended extension point, so I expect no such override, but I will search for one. Also, an object placed below itself would make the walk endless where the gate may stop it today, and adding a screen object presumably refuses that already.

For callers nothing else changes. The tree code calls SetParentFilterPayloadStack with the parent's heritable stack when an object gets a parent, and one such call still updates the whole subtree. The layout code uses the returned list of PassFilterPayloadsToChildren and calls HandDownFilterPayloads on children, and both keep their meaning. The comment describing the step through SetParentFilterPayloadStack becomes false and has to be rewritten with the code.

A test should build a chain of several thousand objects with one filter at the top, trigger the change, and check that the last object's ParentFilterPayloadStack holds that one payload. A second test should do the same through HandDownFilterPayloads. On a small tree I would also pin the [P1, S1, S2] order, one run of the hook per object with parents before children, and a nested root object whose parent stack stays untouched.

@@ -1,5 +1,6 @@
 // Screen object: the filter and gadget arrays and the filter payload stacks that its drawings
-// carry and its children inherit.
+// carry and its children inherit. Stacks are handed down by walks that keep their pending objects
+// in arrays, so the depth of the tree does not matter to the call stack.
 
 #include "ScreenObjects/QuorvinScreenObject.h"
 
@@ -7,6 +8,21 @@
 #include "Gadgets/QuorvinGadget.h"
 #include "UserWidgets/QuorvinWidget.h"
 #include "Utils/QVUtils.h"
+
+namespace
+{
+    // An object whose children are still being visited by the walk in OnFilterStackChanged.
+    struct FQVFilterWalkFrame
+    {
+        UQuorvinScreenObject* Object = nullptr;
+        // What every child of Object inherits, resolved once, after Object's own rebuild.
+        TArray<TSharedPtr<FQVFilterPayload>> Heritable;
+        // A copy of the child list, so that a hook may change the list during the walk.
+        TArray<UQuorvinScreenObject*> Children;
+        // Index in Children of the next child to visit.
+        int32 NextChild = 0;
+    };
+}
 
 UQuorvinFilter* UQuorvinScreenObject::AddNewFilter(TSubclassOf<UQuorvinFilter> FilterClass)
 {
@@ -180,6 +196,8 @@
     {
         ParentFilterPayloadStack = Stack;
     }
+    // One call covers the whole subtree: the walk assigns the descendants' parent stacks itself and
+    // does not come back through this function for them.
     OnFilterStackChanged();
 }
 
@@ -214,22 +232,48 @@
 void UQuorvinScreenObject::OnFilterStackChanged()
 {
     QV_STACK_GATE_VOID();
-    // Order matters: the object's own stack is rebuilt first, the heritable stack is derived from
-    // it, and that stack is pushed to each child, whose SetParentFilterPayloadStack repeats this
-    // step down the tree. Children are iterated over a copy of the list, and nested root objects
-    // keep their own stacks.
-    bFilterStackDirty = false;
-    UpdateFilterPayloadStack();
-    ExtraOnFilterStackChanged();
-    const TArray<TSharedPtr<FQVFilterPayload>> Heritable = GetHeritableFilterPayloadStack();
-    for (UQuorvinScreenObject* Child : TArray<UQuorvinScreenObject*>(ChildScreenObjects))
-    {
+    // Order matters: an object's own stack is rebuilt first, the heritable stack is derived from
+    // it, and that stack is assigned to each child before the child takes the same step. The walk
+    // is depth first and marks an object render dirty once its subtree is done. The gate above is
+    // passed once per walk; it covers a hook that calls back into this function. Children are
+    // iterated over a copy of the list, and nested root objects keep their own stacks.
+    TArray<FQVFilterWalkFrame> Frames;
+    const auto EnterObject = [&Frames](UQuorvinScreenObject* Object)
+    {
+        Object->bFilterStackDirty = false;
+        Object->UpdateFilterPayloadStack();
+        Object->ExtraOnFilterStackChanged();
+        if (Object->ChildScreenObjects.Num() == 0)
+        {
+            // Nobody inherits from a leaf, so it needs neither a heritable stack nor a frame.
+            Object->MarkRenderDirty();
+            return;
+        }
+        FQVFilterWalkFrame& Frame = Frames.AddDefaulted_GetRef();
+        Frame.Object = Object;
+        Frame.Heritable = Object->GetHeritableFilterPayloadStack();
+        Frame.Children = Object->ChildScreenObjects;
+    };
+
+    EnterObject(this);
+    while (Frames.Num() > 0)
+    {
+        FQVFilterWalkFrame& Frame = Frames.Last();
+        if (Frame.NextChild == Frame.Children.Num())
+        {
+            UQuorvinScreenObject* Finished = Frame.Object;
+            Frames.Pop();
+            Finished->MarkRenderDirty();
+            continue;
+        }
+        UQuorvinScreenObject* Child = Frame.Children[Frame.NextChild++];
         if (Child != nullptr && !Child->IsRootObject())
         {
-            Child->SetParentFilterPayloadStack(Heritable);
-        }
-    }
-    MarkRenderDirty();
+            Child->ParentFilterPayloadStack = Frame.Heritable;
+            // Entering the child may grow Frames, so Frame must not be used after this call.
+            EnterObject(Child);
+        }
+    }
 }
 
 TArray<TWeakObjectPtr<UQuorvinScreenObject>> UQuorvinScreenObject::PassFilterPayloadsToChildren()
@@ -238,6 +282,11 @@
     // rebuilding or marking anything dirty, and returns the children whose stack differed; the
     // comparison is element by element on payload pointers.
     TArray<TWeakObjectPtr<UQuorvinScreenObject>> Changed;
+    if (ChildScreenObjects.Num() == 0)
+    {
+        // A leaf has nobody to pass a stack to, so the heritable stack is not built.
+        return Changed;
+    }
     const TArray<TSharedPtr<FQVFilterPayload>> Heritable = GetHeritableFilterPayloadStack();
     for (UQuorvinScreenObject* Child : ChildScreenObjects)
     {
@@ -253,13 +302,16 @@
 void UQuorvinScreenObject::HandDownFilterPayloads()
 {
     QV_STACK_GATE_VOID();
-    // Recurses only into children whose parent stack actually changed, so unchanged subtrees are
-    // not walked.
-    for (const TWeakObjectPtr<UQuorvinScreenObject>& Child : PassFilterPayloadsToChildren())
-    {
-        if (Child.IsValid())
-        {
-            Child->HandDownFilterPayloads();
-        }
-    }
-}
+    // Only objects whose parent stack actually changed enter the list, so unchanged subtrees are
+    // not walked. The order of the visits does not matter: what an object passes on depends only on
+    // its own stacks and mode, and its parent stack is assigned before it is listed.
+    TArray<TWeakObjectPtr<UQuorvinScreenObject>> Pending = PassFilterPayloadsToChildren();
+    while (Pending.Num() > 0)
+    {
+        const TWeakObjectPtr<UQuorvinScreenObject> Object = Pending.Pop();
+        if (Object.IsValid())
+        {
+            Pending.Append(Object->PassFilterPayloadsToChildren());
+        }
+    }
+}
